When the recalculation command runs through `RecalcAll`, the list on show is sorted again, but only the number of its current row is kept. If the new values change the order, another player ends up in that row, and the user loses the player he was working on. The command should leave the same player current, and rows marked as selected should stay with their players. If his row has changed, the list should scroll to him. A player whom the filter hides is not followed; the row number is kept then, as it is today.

`RecalcAll` freezes the window, calls `DraftModule::RecalcRosters` and then `SortAndResizeGrids`. The second call restores the current row of each grid by number, and its own comment says so: after a new sort another player may stand there. That is a safe rule for the grid, but not a helpful one for the user, because a recalculation is exactly the moment when the order is likely to change.

The cause is that a row number means something only within one display order. `PlayerS` keeps records that never move and a separate display order over them, and a grid row is a display position plus one. What has to survive the sort is therefore the record, and the row number has to be derived from it again afterwards. `GetRealRow` and `PositionOfRecord` are the two directions of that mapping, so the table needs no new ability.

I take an example. The current row is 5, and display position 4 holds record 17. The new values drop that player to display position 11. Today `SetRow` receives 5 again, so the current row holds whoever moved up into it. With the change, record 17 is read before the recalculation, `PositionOfRecord` answers 11 afterwards, and `SetRow` receives 12. If the order does not change, the answer is 4 and the current row remains 5.

The obvious place for this is the restore loop in `SortAndResizeGrids`, but I decide against it. That function probably also serves the start-up path, where the tables have just been bound and are still in the order in which they were read. The player in row 1 at that moment is there by accident, and following him would send the current row to an arbitrary place in the sorted list. `RecalcAll` is different: before it starts, the list is one the user has been looking at, so the player in the current row is one that he chose.

Working in `RecalcAll` also lets me read the selection before `RecalcRosters` runs. Should any redraw during the recalculation already sort the list, a reading taken later would find the wrong player. I hold record indexes rather than player ids, because the table's contract says that records never move. This relies on `RecalcRosters` not reading the table anew, which is probably so for a recalculation but is worth checking.

The current row is only half of a selection. `GridModel` also keeps a selection mark for each row, and a bound grid keeps such per-row state by position, so the marks probably stay behind when the data source is sorted. I therefore hold the records of the marked rows too. Afterwards I clear all marks with `SetIsSelected(-1, false)` and set them on the players' new rows. If rows 5 and 8 are marked for records 17 and 30, and these move to rows 12 and 3, the marks end up on 12 and 3. When nothing was marked, the marks are not touched.

The conversions need bounds, because `GetRealRow` raises an error for a position outside the display order. Row -1 (no current row), row 0 (the header) and a row beyond `rows()` all give record -1, which means that there is no player to follow. In the other direction, a record that the list does not show, or a position past the grid's last row, gives row -1, and the caller skips it. In those cases the current row is the one that `SortAndResizeGrids` has left.

A player whom the filter hides is a separate case. Making a hidden row current would leave the user with no visible current row, so I check `RowHidden` and leave the row number as it was restored. His mark still goes with him, because a mark belongs to the player and does not decide what the user sees as current. While the window is loading nothing is restored, which matches the condition that `SortAndResizeGrids` already applies to its own row.

Moving the current row probably raises the grid's row-change event, and the handler probably shows the details of the new row. The column indexes are set for one table at a time, and `SortAndResizeGrids` leaves them on another list whenever the list on show is not the last one it handled. I therefore call `SetColumnIndexes` for the list on show before the restore. As a result they stay on that list when `RecalcAll` returns. By the rule in the file's opening comment, work on another list sets them again anyway.

Keeping the player current is of little use if he is now far outside the visible part of the list, so a changed row is followed by `ShowCell`. I pass `LeftCol` as the column, so that the horizontal scroll position should stay as the user left it. The call comes after the freeze has ended, because a scroll request made while drawing is off could get lost; this is why the freeze gets a scope of its own. A user who had scrolled away from his current row is brought back to it, but only when that row has changed.

Some behaviour stays as it is. Outside a baseball load, a list that is not on show is sorted only when the user turns to it, so there is nothing to follow during the command. The signature of `RecalcAll` does not change, and the presenter's forwarding call needs no adjustment. The comment in `SortAndResizeGrids` remains right about that function, but it should mention that `RecalcAll` then looks for the player, and the file's opening comment should say the same.

A test should make a player current, change his values so that the sort moves him, run `RecalcAll`, and compare the player id in the current row before and after. Further cases should pin down two marked rows that change places, a current player hidden by the filter whose row number is kept, a current row of 0, and an unchanged order, where the current row and the scroll position should both stay. I would also run one case in which the list on show is not the last list, since that is where wrong column indexes would show up.

@@ -4,7 +4,8 @@
  * the costs, calculate, then sort and filter, since the sort needs finished values. Later
  * recalculations enter through Recalc, Calc or RecalcAll. The column indexes are set for one table
  * at a time, so they are set again before work on another list. Sorting is put off through the
- * listSorted flags: a list not on show is normally sorted when it is next shown.
+ * listSorted flags: a list not on show is normally sorted when it is next shown. RecalcAll keeps
+ * the selection of the list on show with its players, whatever rows the new sort gives them.
  */
 #include "projections/ProjectionsLoader.h"
 
@@ -37,6 +38,7 @@
 #include "valuation/InflationModule.h"
 
 #include <array>
+#include <vector>
 
 // The recalculation's event seam: while the window loads, "RecalcCompleted" goes nowhere.
 class ProjectionsLoader::LoadingEvents : public AppEventRaiser {
@@ -53,6 +55,65 @@
 private:
     const ProjectionsPresenter& owner_;
 };
+
+namespace {
+
+// A list's selection by player instead of by row number, so that it outlives a new sort. Records
+// never move in their table; only the display order over them changes.
+struct HeldSelection {
+    int row = -1;
+    int32_t currentRecord = -1;
+    std::vector<int32_t> markedRecords;
+};
+
+// The record shown in the grid row; -1 for no row, the header or a row past the table's records.
+int32_t RecordOfGridRow(const PlayerS& players, int row)
+{
+    // A grid row is a display position plus one.
+    return row >= 1 && row <= players.rows() ? players.GetRealRow(row - 1) : -1;
+}
+
+// The grid row that shows the record; -1 when none does.
+int GridRowOfRecord(const grid::GridModel& grid, const PlayerS& players, int32_t record)
+{
+    const int32_t position = record >= 0 ? players.PositionOfRecord(record) : -1;
+    return position >= 0 && position + 1 < grid.Rows() ? position + 1 : -1;
+}
+
+HeldSelection HoldSelection(const grid::GridModel& grid, const PlayerS& players)
+{
+    HeldSelection held;
+    held.row = grid.Row();
+    held.currentRecord = RecordOfGridRow(players, held.row);
+    for (const int row : grid.SelectedRows()) {
+        const int32_t record = RecordOfGridRow(players, row);
+        if (record >= 0)
+            held.markedRecords.push_back(record);
+    }
+    return held;
+}
+
+// Makes the held player's row current and marks the held players' rows. Answers whether the
+// current player was followed to another row than he had.
+bool RestoreSelection(grid::GridModel& grid, const PlayerS& players, const HeldSelection& held)
+{
+    const int row = GridRowOfRecord(grid, players, held.currentRecord);
+    // A player the filter hides is not followed: the current row stays where it is.
+    const bool follow = row >= 0 && !grid.RowHidden(row);
+    if (follow)
+        grid.SetRow(row);
+    if (!held.markedRecords.empty()) {
+        grid.SetIsSelected(-1, false);
+        for (const int32_t record : held.markedRecords) {
+            const int markedRow = GridRowOfRecord(grid, players, record);
+            if (markedRow >= 0)
+                grid.SetIsSelected(markedRow, true);
+        }
+    }
+    return follow && row != held.row;
+}
+
+}  // namespace
 
 // The recalculation gets a reference to recalcEvents_, which is declared before recalculation_ and
 // therefore destroyed after it. Keep that order of members.
@@ -230,9 +291,25 @@
 
 void ProjectionsLoader::RecalcAll()
 {
-    const ProjectionsPresenter::FreezeScope freeze(window_);
-    DraftModule::RecalcRosters();
-    SortAndResizeGrids();
+    const int16_t onShow = window_.ListOnShow();
+    grid::GridModel& grid = window_.PlayerGrid(onShow);
+    PlayerS& players = window_.table(onShow);
+    // Held before the recalculation, while the rows still show the order the user selected in.
+    const HeldSelection held = HoldSelection(grid, players);
+    bool moved = false;
+    {
+        const ProjectionsPresenter::FreezeScope freeze(window_);
+        DraftModule::RecalcRosters();
+        SortAndResizeGrids();
+        if (!window_.loading_) {
+            // The sort left the indexes on another list; a row change may read this one's columns.
+            InSeasonModule::SetColumnIndexes(players, gStatPeriod);
+            moved = RestoreSelection(grid, players, held);
+        }
+    }
+    // Scrolls once drawing is on again, and only to a player whose row changed.
+    if (moved)
+        grid.ShowCell(grid.Row(), grid.LeftCol());
 }
 
 void ProjectionsLoader::SortAndResizeGrids()
@@ -261,7 +338,8 @@
         window_.MarkListSized(t);
         const int row = currentRows[size_t(t)];
         // The row number is restored, not the player, so after a new sort another player may stand
-        // there. A saved row 40 in a grid that now has 30 rows is dropped.
+        // there; RecalcAll then goes on to the player's own row. A saved row 40 in a grid that now
+        // has 30 rows is dropped.
         if (row >= 0 && !window_.loading_ && row < window_.PlayerGrid(t).Rows())
             window_.PlayerGrid(t).SetRow(row);
     }
